The folder picker tests leave gaps where a wrong log folder could slip through. For a refused folder, and for Escape and Return, they check only the string the picker was given, so a bad path landing in LogDir would go unnoticed. They do not cover closing the window, a picker built without a settings record, double-clicking a parent folder, or choosing another folder after a refusal. Please cover these cases, and check the string and LogDir together wherever the tests check what was stored. The picker itself must not change.

The picker has two outputs: the string it is bound to, which the fixture holds as m_logFolder, and LogDir in the shared configuration record. The present tests treat these unevenly. The OK and Cancel test compares both with the expected folder. The test that presses Escape and Return compares only m_logFolder with /old, and so does the test that refuses a folder.

The refusal test is where this matters most. Its purpose is to show that a path the stored field cannot hold is never kept, and LogDir is that stored field: ConfigRecord gives it a width of 100. Yet the rows look only at the bound string. If the picker wrote LogDir before it judged the path, the row with 101 characters would still pass, because m_logFolder would still read /old.

The cause is partly the fixture. It starts m_logFolder at /old but does nothing for LogDir, so a test that wants to check LogDir has to set it first. Only the OK and Cancel loop does that, and it resets LogDir but not the string. It therefore needs a comment explaining that Cancel must run before OK. An ordering rule of that kind makes adding a third way out of the picker awkward.

I want the fixture to put both outputs at /old before every test, and to offer the same reset to tests that loop over rows. SetUp has to call DialogTest::SetUp first, because that function replaces the whole record with a fresh ConfigRecord. A LogDir set before that call would be lost.

For reading the outputs I prefer a small function that returns the string and LogDir as a QStringList, rather than a helper that makes the two comparisons itself. With a returned list, EXPECT_EQ stays in the test body, so a failure points at the line in the test and not at a line inside the helper. The support headers already print a QStringList readably, so both values appear in the failure message.

The values show the difference. Take the row with 101 characters and suppose the picker wrongly wrote LogDir. The present check compares "/old" with "/old" and passes. The new check compares a list holding "/old" and the long path with a list holding "/old" twice, and fails. For the accepted row with 100 characters, both entries must equal the folder of that row.

The OK and Cancel loop runs over a bool, which leaves no room for the close box, although frmBrowse promises that closing changes nothing. I turn the loop into a table, as the refusal test already does, where each row has a name, a way to leave the picker and whether the folder is taken. The way to leave is a plain function pointer, and lambdas without captures convert to it. Since both outputs are reset on each row, OK can come first and the ordering rule goes away.

For the close box row I call close() on the picker, which is the request the window system makes when the user closes the window. QDialog handles it by rejecting the dialog and hiding it. The expected result is the same as for Cancel: both outputs at /old and the picker no longer visible. The OK row still expects Folder() with /Station Logs appended, even though Archive is the highlighted item.

The constructor also accepts a null record, for programs that have none. The present tests pass &Config() each time, so a missing null check before LogDir is written would go unnoticed. I add a test that passes nullptr, opens Folder() and clicks OK. The expected list is Folder() followed by "/old": the string takes the choice, and the shared record, which this picker was never given, keeps its value.

The folder list shows the parents of the open folder above it, and a double click is meant to open any entry. The Open helper is used only on a sub-folder today, but it finds its item by the end of the text, so it works equally for a parent. I add a test that goes from Folder() into Station Logs, then into Archive, and then back up by double-clicking Station Logs. Path() is checked after each step.

That walk also gives a good place to state that browsing alone stores nothing, so it ends by expecting both outputs at /old. The drive test gets the same final check after the home folder has been opened. The comments on the Open helper and at the top of the file speak only of sub-folders and of moving down the tree, so they have to be widened to match.

A refused folder is meant to leave the picker open for another choice, and the present rows check only that it is still visible. Being visible is not the same as being usable. For the two refused rows I therefore open Folder() in the same picker and click OK again. That click must show no message, store Folder() in both places and close the picker. The accepted row skips this step, because its picker is already closed.

One point about the second click needs care: the refusal box from the first click must not be counted again. The two refused rows already each expect exactly one message although they share one scripted prompt, so Click must return only what its own click produced. An empty list is therefore the right expectation. Folder() itself is safely within the limit, since the test builds its path with 100 characters by extending that folder.

I considered checking more of the drive list as well, such as selecting a drive without opening it. That concerns which drive is selected rather than what gets stored, and its result depends on the volumes mounted on the machine, so I leave it alone. The one expectation that rests on inference is that LogDir stays at /old after a refusal. The picker probably judges the path once before it writes either output, and the text of the refusal box fits that reading.

@@ -2,9 +2,10 @@
  * Tests the folder picker that sets the log folder. Each test builds a picker over the fixture's
  * m_logFolder string and the shared configuration record, then drives its drive list, folder list
  * and buttons with simulated input. It then checks what reached the string and LogDir, and whether
- * the dialog stayed open. The Open helper double-clicks a listed sub-folder, which is how the
- * tests move the open folder down the tree. Across these tests m_logFolder changes only after an
- * OK on an acceptable folder; Escape, Return, Cancel and a refused folder all leave it at /old.
+ * the dialog stayed open. The Open helper double-clicks a listed folder, which is how the tests
+ * move the open folder down and up the tree. Across these tests m_logFolder and LogDir change only
+ * after an OK on an acceptable folder, and LogDir only when the picker was given the record.
+ * Escape, Return, Cancel, closing the window and a refused folder all leave both at /old.
  */
 #include "frmBrowse.h"
 #include "DialogTest.h"
@@ -17,10 +18,10 @@
 
 class frmBrowseTest : public DialogTest {
 protected:
-    // Double-clicks the listed sub-folder `name` to open it.
+    // Double-clicks the listed folder `name`, a sub-folder or a parent, to open it.
     static void Open(frmBrowse &picker, const QString &name)
     {
-        // Matching on the end of the item text finds the sub-folder by its last name. The
+        // Matching on the end of the item text finds the folder by its last name. The
         // assertion returns from the helper before clicking when zero or several items match, so
         // the double-click never lands on the wrong row.
         const auto items = picker.Dir1->findItems(name, Qt::MatchEndsWith);
@@ -31,9 +32,25 @@
         QTest::mouseDClick(picker.Dir1->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // The string the picker is given to write back into. Starting it at /old lets each test tell
-    // whether anything was stored.
-    QString m_logFolder = u"/old"_s;
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        ResetStored();
+    }
+
+    // Puts both places that OK writes to at /old, which lets a test tell whether anything was
+    // stored.
+    void ResetStored()
+    {
+        m_logFolder = u"/old"_s;
+        Config().LogDir = u"/old"_s;
+    }
+
+    // What those places hold: the given string, then LogDir.
+    QStringList Stored() const { return {m_logFolder, Config().LogDir}; }
+
+    // The string the picker is given to write back into.
+    QString m_logFolder;
 };
 
 } // namespace
@@ -54,7 +71,7 @@
     QTest::keyClick(picker.Dir1, Qt::Key_Escape);
     QTest::keyClick(picker.Dir1, Qt::Key_Return);
     EXPECT_TRUE(picker.isVisible());
-    EXPECT_EQ(m_logFolder, u"/old"_s);
+    EXPECT_EQ(Stored(), QStringList(2, u"/old"_s));
 }
 
 TEST_F(frmBrowseTest, ChangingTheDriveOpensItsFolderUnlessUnreadable)
@@ -71,16 +88,53 @@
     picker.Drive1->setItemData(picker.Drive1->count() - 1, QDir::homePath());
     QTest::keyClick(picker.Drive1, Qt::Key_Return);
     EXPECT_EQ(picker.Dir1->Path(), QDir::homePath());
+    EXPECT_EQ(Stored(), QStringList(2, u"/old"_s));
+}
+
+TEST_F(frmBrowseTest, ADoubleClickOpensSubFoldersAndParents)
+{
+    const QString logs = Folder() + u"/Station Logs"_s;
+    ASSERT_TRUE(QDir().mkpath(logs + u"/Archive"_s));
+    frmBrowse picker(m_logFolder, &Config());
+    picker.show();
+    picker.Dir1->SetPath(Folder());
+    Open(picker, u"Station Logs"_s);
+    EXPECT_EQ(picker.Dir1->Path(), logs);
+    Open(picker, u"Archive"_s);
+    EXPECT_EQ(picker.Dir1->Path(), logs + u"/Archive"_s);
+    // Station Logs is now listed as a parent above the open folder.
+    Open(picker, u"Station Logs"_s);
+    EXPECT_EQ(picker.Dir1->Path(), logs);
+    // Browsing alone stores nothing.
+    EXPECT_EQ(Stored(), QStringList(2, u"/old"_s));
+}
+
+TEST_F(frmBrowseTest, WithoutARecordOkStoresOnlyIntoTheGivenString)
+{
+    frmBrowse picker(m_logFolder, nullptr);
+    picker.show();
+    picker.Dir1->SetPath(Folder());
+    QTest::mouseClick(picker.OKButton, Qt::LeftButton);
+    EXPECT_EQ(Stored(), (QStringList{Folder(), u"/old"_s}));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(frmBrowseTest, OkTakesTheOpenFolderExactlyAsChosenAndCancelNothing)
 {
     ASSERT_TRUE(QDir().mkpath(Folder() + u"/Station Logs/Archive"_s));
-    // Cancel runs first because m_logFolder is not reset inside the loop; after the OK pass it
-    // would no longer read /old. LogDir is reset on each pass because the OK pass overwrites it.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        Config().LogDir = u"/old"_s;
+    const struct {
+        const char *name;
+        void (*leave)(frmBrowse &);
+        bool taken;
+    } rows[] = {
+        {"OK", [](frmBrowse &p) { QTest::mouseClick(p.OKButton, Qt::LeftButton); }, true},
+        {"Cancel", [](frmBrowse &p) { QTest::mouseClick(p.CancelButton, Qt::LeftButton); }, false},
+        {"close box", [](frmBrowse &p) { p.close(); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Reset on each row because the OK row overwrites both places.
+        ResetStored();
         frmBrowse picker(m_logFolder, &Config());
         picker.show();
         picker.Drive1->setCurrentIndex(picker.Drive1->count() - 1);
@@ -88,12 +142,11 @@
         Open(picker, u"Station Logs"_s);
         // A highlighted sub-folder is not the choice; the open folder is.
         picker.Dir1->setCurrentItem(picker.Dir1->findItems(u"Archive"_s, Qt::MatchEndsWith)[0]);
-        QTest::mouseClick(ok ? picker.OKButton : picker.CancelButton, Qt::LeftButton);
+        row.leave(picker);
         // OK stores the open folder, Folder()/Station Logs, into both the bound string and LogDir,
-        // while Cancel leaves both at /old.
-        const QString expected = ok ? Folder() + u"/Station Logs"_s : u"/old"_s;
-        EXPECT_EQ(m_logFolder, expected);
-        EXPECT_EQ(Config().LogDir, expected);
+        // while Cancel and the close box leave both at /old.
+        const QString expected = row.taken ? Folder() + u"/Station Logs"_s : u"/old"_s;
+        EXPECT_EQ(Stored(), QStringList(2, expected));
         EXPECT_FALSE(picker.isVisible());
     }
 }
@@ -122,14 +175,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(QDir().mkpath(row.folder));
-        // Reset on each row because the accepted 100-character row overwrites it.
-        m_logFolder = u"/old"_s;
+        // Reset on each row because every row ends with an accepted folder.
+        ResetStored();
         frmBrowse picker(m_logFolder, &Config());
         picker.show();
         picker.Dir1->SetPath(row.folder);
         // The prompts recorded while OK is clicked, compared with the refusal box below.
         const auto shown = Click(picker.OKButton);
-        EXPECT_EQ(m_logFolder, row.taken ? row.folder : u"/old"_s);
+        EXPECT_EQ(Stored(), QStringList(2, row.taken ? row.folder : u"/old"_s));
         // A refused folder keeps the picker open for another choice; an accepted one closes it.
         EXPECT_EQ(picker.isVisible(), !row.taken);
         EXPECT_EQ(shown, row.taken
@@ -138,5 +191,12 @@
                                          "or holds characters that cannot be stored.  Please "
                                          "choose another folder."_s,
                                          Prompt::Buttons::Ok, Prompt::Icon::Exclamation)});
-    }
-}
+        if (row.taken)
+            continue;
+        // The picker that refused a folder takes an acceptable one without another message.
+        picker.Dir1->SetPath(Folder());
+        EXPECT_EQ(Click(picker.OKButton), QList<Prompt::Message>());
+        EXPECT_EQ(Stored(), QStringList(2, Folder()));
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
